The chapter and ending preloads are described in two different ways. Chapters have a table with a fixed number of slots per resource, in which 0 means "none" for K3D objects, motion banks and the model bank. Endings are hand-written call sequences. A chapter therefore cannot ask for motion bank 0, a fourth body or a second instance without changes to the loading code, although endings already need such requests. Describe both kinds of preload in one form that can express any of these requests. What is requested today, and in which order, must stay exactly the same.

Two handlers preload data for a part of the game, and they describe the work differently. EventLoadChapter makes a run of fixed calls and then walks a ChapterLoads row picked by the chapter counter. EventLoadEnding has a switch on ending_number, and each case spells out its own calls. The work is the same in both: ask for a sequence of banks, bodies and model pairs by number.

The ChapterLoads record is the more limiting of the two. It has exactly two SHPF banks, one camera path bank, three K3D objects, three motion banks and one model bank. Chapters that need fewer objects or motion banks fill the rest with 0, and the loops skip a 0. That makes 0 a marker in three of the fields, while in the SHPF and camera fields a 0 would be requested as a real bank.

That marker matters because 0 is a number this code uses elsewhere. Endings 3 and 4 request SHPD bank 0, SHPF bank 0 and the shape models of set 0. If somebody wrote motion bank 0 into a chapter row, the loop would drop it silently. The row also has no place for a DYN bank, an FCV bank or a second instance of a body, all of which ending 4 asks for. Each such need would mean a new field and a new loop in EventLoadChapter.

The ending side has the opposite weakness: it can express anything, but only as code. Ending 4 mixes a plain body load, a loop that both duplicates and loads, and a series of single calls, so the list of what is loaded has to be read out of the control flow.

I want one form for both, and the simplest one that covers every case is an ordered list of steps, where a step is a request function and the id to pass to it. The functions in load_requests.h nearly all take one std::int32_t and return one, so a plain function pointer fits without any adapter. RunPreload goes through a list and makes the calls in the order they are written. The length of a list says how many steps there are, so no id has to stand for an empty slot.

I considered widening ChapterLoads to hold every resource kind and using it for the endings as well. That would fix the slots but keep the marker, or force a count next to each array. It would also impose one order of resource kinds on every list, and the present orders do not agree. Chapter 2 requests its model bank after its motion banks, while the endings that load motion banks request theirs before them. The queue takes the oldest request first, so a different order changes when a resource becomes available, and I do not want to change that here.

Another option is a list of queue categories and ids passed straight to EnqueueLoadRequest. I reject it because the request functions do more than queue: the model and body requests swap in the ids of the characters the player chose. Ending 4 loads body 49, which is one of those placeholder ids. Going through RequestK3DBodyLoad and RequestMdlBankLoad keeps that substitution where it is.

Two requests do not fit the one-argument shape. RequestShapeModels takes a set and a number of pairs, and every preload passes 1 for the pairs, so RequestShapeModelPair fixes that argument. Opcode 99 makes the same request with its own id, so it can use the helper too, while opcode 100 keeps reading its pair count from the record. For the bodies of ending 4, RequestTwinBodyLoad calls DuplicateK3DBody with 2 and then RequestK3DBodyLoad. The present loop makes both calls for one object before it goes on to the next, and a single step that does both keeps that interleaving.

The subtitle set is not a load step. EventLoadChapter clears the subtitle lines and selects the set after the chapter's loads, and SelectSubtitleSet returns nothing, so it would need another adapter just to sit in a list. I leave it as a field of ChapterLoads beside the steps. The requests that every chapter shares become a list of their own, which runs before the chapter counter is read, as the fixed calls do now.

Chapter 2 shows the equivalence. Its row today holds SHPF banks 24 and 21, camera bank 14, objects 57, 72 and 0, motion banks 82, 103 and 0, and model bank 7. The loops skip the two zeros, so the requests are SHPF 24, SHPF 21, camera 14, bodies 57 and 72, motion 82 and 103, and model 7, followed by subtitle set 8. The new list for that chapter holds those eight requests in the same order and needs no zeros, and the set is still 8.

Ending 4 is the demanding case. Today it loads body 16, then duplicates and loads 49, 61 and 62 in turn, then requests model bank 101, SHPD bank 0, SHPF bank 0 and one pair for set 0. Motion banks 80, 168 and 169, DYN bank 22 and FCV bank 17 follow. Under the new lines the three twin steps make the same pairs of calls, and the zeros in the SHPD, SHPF and shape steps are passed on like any other id, because RunPreload does not inspect them.

The boundaries stay as they are. A chapter counter outside 1 to 4 still gets the shared requests and nothing more, and that includes chapter 5, which the counter can reach. I keep the range check in front of the index because kChapterLoads still has four rows. An ending number outside 2 to 5 still falls to the default case and requests nothing. I keep the switch for the endings, since their numbers start at 2 and a case label is easier to check than an index with an offset.

The lists can be constexpr, because the addresses of the request functions are constants and the arrays have static storage. A std::span can therefore refer to them from the chapter table. The event interpreter header already uses std::span, so the only new include is the span header, and the language version is not a concern. The return values of the requests are ignored in the preloads today, and RunPreload ignores them as well, so a refused request is treated as it was before.

A test should pin the sequence and not just the set of requests. For each chapter from 1 to 4 and each ending from 2 to 5, it can record the category, kind and id of every job the queue hands out and compare them with the expected order. It should also cover chapter 5 and an ending number without a list. For ending 4 it is worth checking that the instance count of bodies 49, 61 and 62 is raised before each load is requested. A transcription slip in a list is the main risk of this rewrite, and such a comparison catches it directly.

@@ -1,6 +1,7 @@
 // Load and release requests of stage data, the load flush, and the chapter
 // and ending preload lists. Each request goes to the load-request queue.
 #include <cstdint>
+#include <span>
 
 #include "app/models/model_duplicates.h"
 #include "engine/load_queue.h"
@@ -24,26 +25,110 @@
   return RequestShpMdlLoad(pairs, set);
 }
 
+// A shape set with a single pair of models.
+std::int32_t RequestShapeModelPair(std::int32_t set) { return RequestShapeModels(set, 1); }
+
+// A body that stands twice at once: its instance count is raised before its
+// load is requested.
+std::int32_t RequestTwinBodyLoad(std::int32_t object) {
+  DuplicateK3DBody(object, 2);
+  return RequestK3DBodyLoad(object);
+}
+
 bool SkipsSpriteBank(std::int32_t bank) {
   return bank == kTimeModeSkippedSpriteBank && GetStagePlayGlobals().play_mode == kPlayModeTime;
 }
 
+// One step of a preload list: a request function and the id it is given. No
+// id is special: 0 is requested like any other.
+struct PreloadStep {
+  std::int32_t (*request)(std::int32_t id);
+  std::int32_t id;
+};
+
+// Makes the requests of a list in the order they are written, which is the
+// order the queue works them off in.
+void RunPreload(std::span<const PreloadStep> steps) {
+  for (const PreloadStep& step : steps) step.request(step.id);
+}
+
 struct ChapterLoads {
-  std::int32_t shpf_banks[2];
-  std::int32_t camera_path_bank;
-  std::int32_t k3d_objects[3];  // 0: none
-  std::int32_t motion_banks[3];
-  std::int32_t model_bank;  // 0: none
+  std::span<const PreloadStep> steps;
   std::int32_t subtitle_set;
 };
 
 // clang-format off
+// What every chapter loads, before its own list.
+constexpr PreloadStep kChapterCommonSteps[] = {
+    {RequestMdlBankLoad, 64}, {RequestMdlBankLoad, 107}, {RequestMdlBankLoad, 106},
+    {RequestK3DBodyLoad, 60},
+    {RequestMotBankLoad, 44},
+    {RequestShpdBankLoad, 6}, {RequestShpdBankLoad, 5},
+    {RequestShapeModelPair, 6}, {RequestShapeModelPair, 5},
+    {RequestSprBankLoad, 9},
+};
+
+constexpr PreloadStep kChapter1Steps[] = {
+    {RequestShpfBankLoad, 24}, {RequestShpfBankLoad, 20},
+    {RequestCpBankLoad, 13},
+    {RequestK3DBodyLoad, 57}, {RequestK3DBodyLoad, 71}, {RequestK3DBodyLoad, 72},
+    {RequestMotBankLoad, 81}, {RequestMotBankLoad, 101}, {RequestMotBankLoad, 102},
+};
+constexpr PreloadStep kChapter2Steps[] = {
+    {RequestShpfBankLoad, 24}, {RequestShpfBankLoad, 21},
+    {RequestCpBankLoad, 14},
+    {RequestK3DBodyLoad, 57}, {RequestK3DBodyLoad, 72},
+    {RequestMotBankLoad, 82}, {RequestMotBankLoad, 103},
+    {RequestMdlBankLoad, 7},
+};
+constexpr PreloadStep kChapter3Steps[] = {
+    {RequestShpfBankLoad, 25}, {RequestShpfBankLoad, 22},
+    {RequestCpBankLoad, 15},
+    {RequestK3DBodyLoad, 58}, {RequestK3DBodyLoad, 71}, {RequestK3DBodyLoad, 72},
+    {RequestMotBankLoad, 83}, {RequestMotBankLoad, 104}, {RequestMotBankLoad, 105},
+};
+constexpr PreloadStep kChapter4Steps[] = {
+    {RequestShpfBankLoad, 26}, {RequestShpfBankLoad, 23},
+    {RequestCpBankLoad, 16},
+    {RequestK3DBodyLoad, 57},
+    {RequestMotBankLoad, 84},
+};
+
+// By chapter, from chapter 1: the list and the subtitle set.
 constexpr ChapterLoads kChapterLoads[4] = {
-    // SHPF       camera  K3D objects    motion banks     model  subtitles
-    {{24, 20},   13,     {57, 71, 72},  {81, 101, 102},  0,     7},
-    {{24, 21},   14,     {57, 72, 0},   {82, 103, 0},    7,     8},
-    {{25, 22},   15,     {58, 71, 72},  {83, 104, 105},  0,     9},
-    {{26, 23},   16,     {57, 0, 0},    {84, 0, 0},      0,     10},
+    {kChapter1Steps, 7},
+    {kChapter2Steps, 8},
+    {kChapter3Steps, 9},
+    {kChapter4Steps, 10},
+};
+
+constexpr PreloadStep kEnding2Steps[] = {
+    {RequestK3DBodyLoad, 49}, {RequestK3DBodyLoad, 53}, {RequestK3DBodyLoad, 61},
+    {RequestK3DBodyLoad, 62}, {RequestK3DBodyLoad, 67}, {RequestK3DBodyLoad, 68},
+    {RequestMdlBankLoad, 101},
+    {RequestMotBankLoad, 168}, {RequestMotBankLoad, 169},
+    {RequestDynBankLoad, 22},
+};
+constexpr PreloadStep kEnding3Steps[] = {
+    {RequestK3DBodyLoad, 54},
+    {RequestMdlBankLoad, 101},
+    {RequestShpdBankLoad, 0}, {RequestShpfBankLoad, 0}, {RequestShapeModelPair, 0},
+    {RequestMotBankLoad, 168}, {RequestMotBankLoad, 169},
+    {RequestDynBankLoad, 22},
+};
+constexpr PreloadStep kEnding4Steps[] = {
+    {RequestK3DBodyLoad, 16},
+    {RequestTwinBodyLoad, 49}, {RequestTwinBodyLoad, 61}, {RequestTwinBodyLoad, 62},
+    {RequestMdlBankLoad, 101},
+    {RequestShpdBankLoad, 0}, {RequestShpfBankLoad, 0}, {RequestShapeModelPair, 0},
+    {RequestMotBankLoad, 80}, {RequestMotBankLoad, 168}, {RequestMotBankLoad, 169},
+    {RequestDynBankLoad, 22},
+    {RequestFcvBankLoad, 17},
+};
+constexpr PreloadStep kEnding5Steps[] = {
+    {RequestK3DBodyLoad, 59}, {RequestK3DBodyLoad, 73}, {RequestK3DBodyLoad, 74},
+    {RequestMdlBankLoad, 60}, {RequestMdlBankLoad, 7},
+    {RequestCpBankLoad, 23},
 };
 // clang-format on
 
@@ -127,7 +212,7 @@
       RequestShpfBankRelease(id);
       break;
     case 99:
-      RequestShapeModels(id, 1);
+      RequestShapeModelPair(id);
       break;
     case 100:
       RequestShapeModels(id, record.Word(2));
@@ -148,26 +233,11 @@
 }
 
 void EventLoadChapter(const EventRecord& record) {
-  for (std::int32_t bank : {64, 107, 106}) RequestMdlBankLoad(bank);
-  RequestK3DBodyLoad(60);
-  RequestMotBankLoad(44);
-  RequestShpdBankLoad(6);
-  RequestShpdBankLoad(5);
-  RequestShapeModels(6, 1);
-  RequestShapeModels(5, 1);
-  RequestSprBankLoad(9);
+  RunPreload(kChapterCommonSteps);
   const int chapter = GetStagePosition().chapter_counter;
   if (chapter >= 1 && chapter <= 4) {
     const ChapterLoads& loads = kChapterLoads[chapter - 1];
-    for (std::int32_t bank : loads.shpf_banks) RequestShpfBankLoad(bank);
-    RequestCpBankLoad(loads.camera_path_bank);
-    for (std::int32_t object : loads.k3d_objects) {
-      if (object != 0) RequestK3DBodyLoad(object);
-    }
-    for (std::int32_t bank : loads.motion_banks) {
-      if (bank != 0) RequestMotBankLoad(bank);
-    }
-    if (loads.model_bank != 0) RequestMdlBankLoad(loads.model_bank);
+    RunPreload(loads.steps);
     ClearSubtitleLines();
     SelectSubtitleSet(loads.subtitle_set);
   }
@@ -177,43 +247,16 @@
 void EventLoadEnding(const EventRecord& record) {
   switch (GetStagePlayGlobals().ending_number) {
     case 2:
-      for (std::int32_t object : {49, 53, 61, 62, 67, 68}) RequestK3DBodyLoad(object);
-      RequestMdlBankLoad(101);
-      RequestMotBankLoad(168);
-      RequestMotBankLoad(169);
-      RequestDynBankLoad(22);
+      RunPreload(kEnding2Steps);
       break;
     case 3:
-      RequestK3DBodyLoad(54);
-      RequestMdlBankLoad(101);
-      RequestShpdBankLoad(0);
-      RequestShpfBankLoad(0);
-      RequestShapeModels(0, 1);
-      RequestMotBankLoad(168);
-      RequestMotBankLoad(169);
-      RequestDynBankLoad(22);
+      RunPreload(kEnding3Steps);
       break;
     case 4:
-      RequestK3DBodyLoad(16);
-      for (std::int32_t object : {49, 61, 62}) {
-        DuplicateK3DBody(object, 2);
-        RequestK3DBodyLoad(object);
-      }
-      RequestMdlBankLoad(101);
-      RequestShpdBankLoad(0);
-      RequestShpfBankLoad(0);
-      RequestShapeModels(0, 1);
-      RequestMotBankLoad(80);
-      RequestMotBankLoad(168);
-      RequestMotBankLoad(169);
-      RequestDynBankLoad(22);
-      RequestFcvBankLoad(17);
+      RunPreload(kEnding4Steps);
       break;
     case 5:
-      for (std::int32_t object : {59, 73, 74}) RequestK3DBodyLoad(object);
-      RequestMdlBankLoad(60);
-      RequestMdlBankLoad(7);
-      RequestCpBankLoad(23);
+      RunPreload(kEnding5Steps);
       break;
     default:
       break;
